The load tests promise that a refusal quoting a check condition also names `LoadAll` and its source file, because hosts know the operation by that location. Two refusals escape this today. The case of a single sub-file with the TMULTI flag is matched by only the tail of its condition, and its location is silently skipped. The mismatch between the sub-file directory's size and the sub-file is tested for its condition alone. Both should be held to the full condition and the location, and an abbreviated condition should fail the test instead of weakening it.

`EveryCheckRefusesWithItsText` runs a table of damaged images and looks for an expected text in the message of each refusal. For refusals that quote a check condition it also wants the location, that is, the function line for `QuilletSpcImpl::LoadAll()` followed by the source file. It decides whether a case is of that sort by testing whether `c.expected` starts with a single quote.

That decision rests on how the expected text happens to be written, not on what the refusal is. The case "one with TMULTI" expects `&& 1 == mainHeader.fnsub'`, which is the tail of the condition that "two without TMULTI" quotes in full. It starts with an ampersand, so `starts_with(L"'")` is false and the location is never looked at. Nothing in the test output tells the reader that half of the check has been skipped.

With concrete values, the image of that case is `EvenFile()` with byte 0 set to 0x04, so it has one sub-file and the flag set. Suppose its refusal named some internal helper and another source file. The present lines would find the tail of the condition, skip the `if`, and pass. With the new lines the same message fails, because the location text is missing from it. A refusal that names `LoadAll()` and `quilletspcimpl.cpp` passes in both forms.

The second gap is in `OwnXArraysWithAndWithoutDirectory`. It passes `32 + 8 * 4`, which is 64, as the second directory entry's size and expects the quoted condition on `ssfsize`. The location is not examined there at all, although the comment on `c_loadAllFunction` says that each refusal quoting a check condition carries the function line. A wrong location for this one refusal would go unnoticed, whatever the table in the other test does.

The smallest repair would be to write out the whole condition for "one with TMULTI" and leave the rest alone. That closes today's hole but keeps the trap: the next person who shortens a long condition to its distinctive end loses the location check again, without any sign. Testing for a quote at the end instead of the start has the same weakness with the roles swapped. I want the kind of refusal stated by the case, not inferred from its text.

So I split the cases into two arrays of one local `Case` type. `conditions` holds the refusals that quote a check condition, and `texts` holds those with a text of their own. Where a case stands now says what it must carry. I prefer this to a boolean in each row, because a flag would touch every row and could be set wrongly just as quietly. Some rows have to move for this: "X code", "Y code", "log smaller than its parts" and "log header cut" go into `texts` with their images and expected texts unchanged.

The check of a condition refusal goes into a function, `ExpectConditionRefused`, since two tests now need it. It first expects that the given condition begins and ends with a quote. Then it looks for the condition in the message, and last for the location. The first expectation is what removes the trap: the old text `&& 1 == mainHeader.fnsub'` would fail there at once, even if the refusal itself were perfectly right.

A failure inside a shared function is reported at that function's line, not at the calling test's row. For that reason it takes the name of the case and prints it together with the full message in UTF-8. The present location check prints only `c.what`, so a wrong location shows the name of the case but not what the refusal actually said. Printing the message there too makes such a failure readable without a second run.

The constant grows from the function line to the function and file lines together, because the present code always joins `c_loadAllFunction` with the same file text before searching. The three blanks and the line break between the two parts stay exactly as they are in the search today. `FormatLocation` is documented to produce that form, with the line number after it. I leave the line number out, as the present test does, because it would change whenever the source moves.

Both sub-file count cases break one condition: the flag must be set for more than one sub-file and clear for exactly one. I put its text into a local `subfileCount` that both rows use, so the long literal stands once and the two rows cannot drift apart. I take it that the loader checks both cases in one statement; the old tail agrees with the end of the full text, which supports that. The limit case with 70000 sub-files quotes a different condition and keeps its own row.

The comment about the cut images explains where numbers such as 44 and 40 bytes come from, and it also mentions the 65535 limit for the 70000 sub-files. After the split these belong to different arrays. I therefore keep the sentence about the WORD limit at `conditions` and put the arithmetic of the cut-short cases at `texts`, next to the rows that use it. Otherwise the reader would meet the explanation well before the cases it explains.

None of the existing expectations becomes weaker. Each image is still loaded, and each expected text is still searched for in the message. What the tests should now pin down is that these two refusals carry the same location as the other quoted conditions. I expect the loader to satisfy this already, since the present comment says that the location is the same whichever helper checks, and the cases on sub-file headers already hold it to that. If the directory mismatch did carry another location, that would be a real fault that the test ought to show.

@@ -32,9 +32,22 @@
 using namespace Common;
 using namespace Testing;
 
-// The function line that each refusal quoting a check condition carries;
-// EveryCheckRefusesWithItsText looks for it after the quoted condition.
-const std::wstring c_loadAllFunction = L"Function: 'Tavrin::Kyt::QuilletSpc::QuilletSpcImpl::LoadAll()'";
+// The function and file lines that each refusal quoting a check condition carries: the operation
+// and source that hosts know, whichever helper checks.
+const std::wstring c_loadAllLocation =
+    L"Function: 'Tavrin::Kyt::QuilletSpc::QuilletSpcImpl::LoadAll()'   \n"
+    L"File: 'dax/plugins/quilletspc/quilletspcimpl.cpp'";
+
+// Expects the refusal of a check: the condition, given whole and in its quotes, and the location
+// above. what names the case, since a failure is reported at a line of this function.
+void ExpectConditionRefused(const std::wstring& message, const std::wstring& condition,
+                            const std::string& what) {
+    EXPECT_TRUE(condition.starts_with(L"'") && condition.ends_with(L"'"))
+        << what << ": the expected condition is abbreviated";
+    EXPECT_NE(message.find(condition), std::wstring::npos) << what << ": " << Platform::ToUtf8(message);
+    EXPECT_NE(message.find(c_loadAllLocation), std::wstring::npos)
+        << what << ": " << Platform::ToUtf8(message);
+}
 
 // 2024-03-05 14:07, packed as the SPC date field, and the same minute in 100 ns since 1601-01-01.
 constexpr std::uint32_t c_fdate = 0x7E832B87;
@@ -315,8 +328,8 @@
     }
     // The directory's size must agree with the sub-file; without a directory nothing is compared.
     const std::wstring message = MessageOf([&] { LoadAll(OwnXFile(true, 32 + 8 * 4)); });
-    EXPECT_NE(message.find(L"'subfileDirectory.empty() || subfileDirectory[i].ssfsize == size'"),
-              std::wstring::npos);
+    ExpectConditionRefused(message, L"'subfileDirectory.empty() || subfileDirectory[i].ssfsize == size'",
+                           "directory size");
 }
 
 const std::string c_fullText = "MODEL = Model01\r\n"
@@ -577,39 +590,45 @@
     Bytes claims = MainHeaderBytes({.fnpts = 0x80000000U, .fnsub = 65535});
     claims.At<std::uint8_t>(0, 0x04);
 
-    // Cut-short cases: one sub-file needs 32 + 3 × 4 = 44 bytes and the cut leaves 40; 1000 common
-    // X points need 4000 bytes after 512; sub-file 1 keeps its header and 2 of its 3 X floats; the
-    // directory keeps 20 of its 24 bytes; the log header keeps 20 of its 64. 70000 sub-files
-    // exceed the 65535 that fit in a WORD.
-    const struct {
+    struct Case {
         const char* what;
         Bytes bytes;
         std::wstring expected;
-    } cases[] = {
+    };
+    const std::wstring subfileCount =
+        L"'(mainHeader.ftflgs & TMULTI) && 1 < mainHeader.fnsub || !(mainHeader.ftflgs & TMULTI) && 1 == "
+        L"mainHeader.fnsub'";
+    // Refusals that quote a check condition, given whole; each must also name LoadAll and its source
+    // file. 70000 sub-files exceed the 65535 that fit in a WORD.
+    const Case conditions[] = {
         {"version", withByte(EvenFile(), 1, 0x4D), L"'0x4B == mainHeader.fversn'"},
         {"70000 sub-files", EvenFile().At<std::uint32_t>(24, 70000).At<std::uint8_t>(0, 0x04),
          L"'numeric_limits<WORD>::max() >= mainHeader.fnsub'"},
-        {"two without TMULTI", EvenFile().At<std::uint32_t>(24, 2),
-         L"'(mainHeader.ftflgs & TMULTI) && 1 < mainHeader.fnsub || !(mainHeader.ftflgs & TMULTI) && 1 == "
-         L"mainHeader.fnsub'"},
-        {"one with TMULTI", withByte(EvenFile(), 0, 0x04), L"&& 1 == mainHeader.fnsub'"},
+        {"two without TMULTI", EvenFile().At<std::uint32_t>(24, 2), subfileCount},
+        {"one with TMULTI", withByte(EvenFile(), 0, 0x04), subfileCount},
         {"integer Y", withByte(EvenFile(), 3, 0), L"'-128 == mainHeader.fexp'"},
         {"experiment type", withByte(EvenFile(), 2, 4),
          L"'SPCNIR == mainHeader.fexper || SPCGEN == mainHeader.fexper'"},
-        {"X code", withByte(EvenFile(), 28, 13), L"DaxErrorCode 42002: QuilletSPC - Unknown X type."},
-        {"Y code", withByte(EvenFile(), 29, 130), L"DaxErrorCode 42003: QuilletSPC - Unknown Y type."},
         {"W planes", EvenFile().At<std::uint32_t>(316, 2),
          L"'mainHeader.fwplanes == 0 || mainHeader.fwplanes == 1'"},
         {"W increment", EvenFile().At(320, 0.5F), L"'mainHeader.fwinc == 0'"},
         {"W increment NaN", EvenFile().At(320, std::numeric_limits<float>::quiet_NaN()),
          L"'mainHeader.fwinc == 0'"},
         {"log memory size", badLogMemory, L"'logHeader.logsizm == ((logHeader.logsizd + 4095) & ~4095)'"},
+        {"sub-file index", EvenFile().At<std::uint16_t>(512 + 2, 1), L"'i == subHeader.subindx'"},
+        {"sub-file exponent", withByte(EvenFile(), 512 + 1, 0), L"'-128 == subHeader.subexp'"},
+    };
+    // Refusals with a text of their own. Cut-short cases: one sub-file needs 32 + 3 × 4 = 44 bytes
+    // and the cut leaves 40; 1000 common X points need 4000 bytes after 512; sub-file 1 keeps its
+    // header and 2 of its 3 X floats; the directory keeps 20 of its 24 bytes; the log header keeps
+    // 20 of its 64.
+    const Case texts[] = {
+        {"X code", withByte(EvenFile(), 28, 13), L"DaxErrorCode 42002: QuilletSPC - Unknown X type."},
+        {"Y code", withByte(EvenFile(), 29, 130), L"DaxErrorCode 42003: QuilletSPC - Unknown Y type."},
         {"log smaller than its parts", smallLog,
          L"its size (67 bytes) is less than its header and its binary log"},
         {"log header cut", cutTo(EvenFileWithText(""), 556 + 20),
          L"the log block header (64 bytes at offset 556)"},
-        {"sub-file index", EvenFile().At<std::uint16_t>(512 + 2, 1), L"'i == subHeader.subindx'"},
-        {"sub-file exponent", withByte(EvenFile(), 512 + 1, 0), L"'-128 == subHeader.subexp'"},
         {"Y cut short", cutTo(EvenFile(), 512 + 32 + 8),
          L"is cut short: the sub-files (44 bytes at offset 512)"},
         {"huge claims", cutTo(claims, 100), L"is cut short: the sub-files"},
@@ -621,19 +640,13 @@
         {"directory cut short", cutTo(OwnXFile(true), 512 + 48 + 56 + 20),
          L"is cut short: the sub-file directory"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : conditions) {
+        ExpectConditionRefused(MessageOf([&] { LoadAll(c.bytes); }), c.expected, c.what);
+    }
+    for (const auto& c : texts) {
         const std::wstring message = MessageOf([&] { LoadAll(c.bytes); });
         EXPECT_NE(message.find(c.expected), std::wstring::npos)
             << c.what << ": " << Platform::ToUtf8(message);
-        // A text starting with a quote is a check condition; it must also name LoadAll and its
-        // source file.
-        if (c.expected.starts_with(L"'")) {
-            // The operation and source that hosts know, whichever helper checks.
-            EXPECT_NE(
-                message.find(c_loadAllFunction + L"   \nFile: 'dax/plugins/quilletspc/quilletspcimpl.cpp'"),
-                std::wstring::npos)
-                << c.what;
-        }
     }
 }
 
